In the company window, choosing "Física" for a company that is a society replaces its closing month with 12 and empties the constitution date, the expiry date and the extension in years. If the user clicked it by mistake and goes back to "Jurídica", those four boxes do not recover what they held, so the data have to be typed again or the whole window abandoned.

Going back to "Jurídica" should show the four boxes as they were before the switch, for as long as the same company stays loaded. A company loaded as a sole owner should behave as it does today.

The loss happens in `elegirFisica`. It sets `mesCierre_` to "12" and calls `clear()` on `fechaConsSoc_`, `fechaVencSoc_` and `anios_`, and nothing keeps the earlier texts. `elegirJuridica` only shows and hides controls, turns `fila_.sociedad` from "N" back to "S" and marks the window as modified, so it has no values to give back. The two radio buttons sit side by side, so one wrong click is enough to lose four values.

Take a society whose boxes show closing month "6", constitution "15/03/1998", expiry "15/03/2028" and extension "5". After "Física" they hold "12" and three empty texts. After "Jurídica" the present code still leaves "12" and three empty texts. If the user overlooks this and saves, the society probably gets December as its closing month and loses its dates. With the new lines the same two clicks end with "6", "15/03/1998", "15/03/2028" and "5" in the boxes.

One alternative is to stop emptying the boxes for a sole owner and just hide them. I reject it because saving reads these boxes, so a sole owner would then be written with a society's dates and closing month. Asking for confirmation before "Física" is another option, but it adds a question to every legitimate change of kind and still loses the data once the user answers yes. Setting the texts aside before they are replaced leaves a sole owner's boxes exactly as they are now and makes the switch reversible.

I keep each text on its own box as a dynamic property. The value belongs to that box and never outlives it, so the class needs no parallel set of members. Three small helpers in the anonymous namespace set the texts aside, put them back and forget them, and all of them take the list of boxes. An invalid `QVariant` removes the property, so "nothing set aside" differs from "an empty text set aside". A society whose closing month was empty therefore gets an empty month back, not "12".

The moment of setting aside matters, because a radio button emits `clicked` even when it is already checked. If `elegirFisica` stored the texts on every call, a second click on "Física" would overwrite the good values with "12" and three empty texts. I therefore store them only while `fila_.sociedad` is still "S", which is true on the first switch and false afterwards, since the function sets it to "N" at its end. The restore sits in the branch of `elegirJuridica` that runs only when the kind really changes from "N", so clicking "Jurídica" on a society never overwrites what the user is typing. The assignment of "12" has to come after the storing, so I move it next to the three `clear()` calls.

A company loaded as a sole owner has nothing set aside. Switching it to "Jurídica" leaves "12" and the empty boxes, as today. The same window object can also be opened again for another company, and a text left over from the previous one must not appear there. `Cargar` therefore forgets the texts right after it takes the new row and before it chooses the kind.

The restored text also fits the way the window decides what to write. `ValorIntacto` treats a box that shows the text it was loaded with as untouched, so a date restored to its loaded text should be written back as stored, not read again from the text. The window stays marked as modified after the two clicks, as it does now. I see no reason to undo that mark, because other boxes may have been edited meanwhile.

A test should load a society with the four values, click "Física", check "12" and three empty boxes, then click "Jurídica" and check the original texts. It should repeat this with two clicks on "Física" in a row, and with a value typed but not saved before the switch. Another case should load a sole owner, click "Jurídica" and expect "12" with empty dates. A last one should reopen the same window on a sole owner after leaving a society switched to "Física", to show that nothing carries over between companies.

@@ -66,6 +66,32 @@
     return c;
 }
 
+// The text that a society's box held before "Física" replaced it, kept on the box itself.
+constexpr char kTextoSociedad[] = "textoSociedad";
+
+void apartarTextos(const QList<QLineEdit*>& cajas)
+{
+    for (QLineEdit* c : cajas)
+        c->setProperty(kTextoSociedad, c->text());
+}
+
+void olvidarTextos(const QList<QLineEdit*>& cajas)
+{
+    for (QLineEdit* c : cajas)
+        c->setProperty(kTextoSociedad, QVariant()); // an invalid value removes the property
+}
+
+// A box with nothing set aside stays as it is; an empty text set aside comes back empty.
+void reponerTextos(const QList<QLineEdit*>& cajas)
+{
+    for (QLineEdit* c : cajas) {
+        const QVariant texto = c->property(kTextoSociedad);
+        if (texto.isValid())
+            c->setText(texto.toString());
+    }
+    olvidarTextos(cajas);
+}
+
 } // namespace
 
 FRMDatosSociales::FRMDatosSociales(VentanasEmpresa ventanas, QWidget* padre)
@@ -265,6 +291,8 @@
         throw ErrorBaseDatos(ErrorBaseDatos::Tipo::General, u"La empresa no existe."_s);
     fila_ = *fila;
     dueno_->EstablecerConexion(&conexion());
+    // What was set aside belongs to the company shown before.
+    olvidarTextos({mesCierre_, fechaConsSoc_, fechaVencSoc_, anios_});
 
     valdorina_->setChecked(fila_.tipoLoc == u"Q"_s);
     if (fila_.esSociedad()) {
@@ -384,6 +412,8 @@
     dueno_->hide();
     if (fila_.sociedad == u"N"_s) {
         fila_.sociedad = u"S"_s;
+        // Back from "Física": the society's boxes show again what they held before it.
+        reponerTextos({mesCierre_, fechaConsSoc_, fechaVencSoc_, anios_});
         MarcarModificado();
     }
 }
@@ -393,10 +423,13 @@
     // A sole owner closes its commercial year in December and has no term of society.
     etiquetaMes_->hide();
     mesCierre_->hide();
-    mesCierre_->setText(u"12"_s); // a box set by the window: it writes what it shows
     dueno_->show();
     dueno_->MarcarCasado();
     mostrarFechasSociedad(false);
+    // Only on the change from a society: a second click on "Física" finds the boxes already replaced.
+    if (fila_.sociedad == u"S"_s)
+        apartarTextos({mesCierre_, fechaConsSoc_, fechaVencSoc_, anios_});
+    mesCierre_->setText(u"12"_s); // a box set by the window: it writes what it shows
     fechaConsSoc_->clear();
     fechaVencSoc_->clear();
     anios_->clear();
